The viewer only works properly while its framebuffer is exactly 800 x 600. After the window is resized, the picture keeps its old pixel area, so it is cropped or sits in one corner. On a high-density display, or in an enlarged window, a requested screenshot holds only the bottom-left part of the frame. In a minimised window the screenshot is read from pixels that do not exist.

The picture should follow the window, centred and undistorted at 4:3. Screenshots should show the whole picture at 800 x 600, and a request made while nothing can be drawn should wait for a frame that can.

DrawFrame goes straight from the `window_` check to `glClear` and the drawing, without asking how large the framebuffer is. OpenGL sets the viewport once, when a context is first made current on a window, and leaves it alone afterwards. GLFW does not adjust it on a resize either. The window is probably resizable, since that is GLFW's default, so dragging its border leaves the picture in its old rectangle at the bottom left.

saveScreenshot has a related fault. It allocates a `kWindowHeight` by `kWindowWidth` Mat and calls `glReadPixels` from 0, 0 with those same constants. They describe the size requested for the window, which GLFW gives in screen coordinates, while `glReadPixels` counts framebuffer pixels. The two agree on an ordinary display with an untouched window, and they can differ on a high-density display even before anyone resizes anything.

Take a framebuffer of 1600 x 1200 on such a display. The initial viewport covers all of it, so the window looks right, but the present read takes columns 0 to 799 and rows 0 to 599, which is the bottom-left quarter. With the new lines the viewport is 0, 0, 1600, 1200, the read covers all of it, and the result is scaled down to 800 x 600 before it is written.

For a wide window, take 1600 x 900. Stretching the viewport over everything would distort the image, because both the image and the projection assume 4:3. `FitFrameArea` compares 1600 * 600 = 960000 with 900 * 800 = 720000, finds the window too wide, and picks a width of 720000 / 600 = 1200. The picture is therefore 1200 x 900 at x 200, with a 200-pixel band of the clear colour on each side. A window that is too tall gets its bands above and below by the same arithmetic.

I could instead forbid resizing with a window hint, which would be shorter. That would leave the high-density screenshot wrong, because the framebuffer differs from the window size there without any resize, and it would take away something users can probably do today. A framebuffer size callback is another option, but it needs a place to keep the size between calls. Asking GLFW at the start of each frame is cheap and also covers the first frame, so I prefer that.

The screenshot has to read the same rectangle that was drawn. Asking GLFW for the size a second time could return a newer value if the window changes in the middle of a frame, so saveScreenshot reads `GL_VIEWPORT` back from the context instead. That also keeps its signature as it is, which matters because the method is declared in the header. The class comment there promises an 800 x 600 PNG, so I scale the result to that size and do not write whatever size the window happens to have. `cv::INTER_AREA` suits the common case of shrinking, and the scaling is skipped when the sizes already match.

A minimised window can report a framebuffer of 0 x 0. There is nothing to draw then, and a screenshot would contain undefined pixels. DrawFrame now swaps, polls events and returns early in that case. Polling has to continue, or the window might never learn that it has been restored. The screenshot path is not cleared on this route, so the request is served by the next frame that has an area. The rule that one request makes one attempt still holds, because no attempt has been made yet.

Very small windows need the same care. A framebuffer of 1 x 1 gives 600 against 800, so the height becomes 600 / 800, which is 0 in integer division. For that reason the early return tests the fitted area and not the raw framebuffer size. The products are computed in `long long`, so a large framebuffer cannot overflow them.

For the usual 800 x 600 framebuffer both products are 480000, so the area is 0, 0, 800, 600 and no scaling takes place. The samples and the render test call DrawFrame with a point size and a white flag, and that call does not change. Point sizes stay in framebuffer pixels as they are now. I leave that alone because changing it would alter what the caller's scale means, which is a separate question. The two comments that speak of the window as if its size were fixed need rewording.

A test should pin down the unchanged case first: an 800 x 600 framebuffer gives a screenshot with the same pixels as a direct read. After that it should resize the window to 1600 x 900 and check that the screenshot is still 800 x 600, with the background image's corners at the picture's corners. A request made while the framebuffer has no area should produce no file until a drawable frame follows. That last case depends on the platform, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws the reconstruction over the camera image with OpenGL buffers and shaders. Init makes the
  * window and its context, and the GL work that follows needs that context current.
  * UpdateBackground and UpdateMeshes copy the caller's data into GL objects, SetViewFromPose sets
- * the view matrix, and DrawFrame paints the image first, the meshes over it, and then swaps. Each
+ * the view matrix, and DrawFrame paints the image first, the meshes over it, and then swaps. The
+ * picture takes the largest centred 4:3 area of the window, whatever size the window has. Each
  * drawable owns its buffers and its program and unbinds them after drawing, so the next one does
  * not inherit them.
  */
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Window and image are both 4:3, so the image fills the window scaled by 800 / 640 = 600 / 480 =
-// 1.25 without distortion. A change to one size has to keep that ratio, which the projection uses
-// too.
+// The window opens at this size, and screenshots are written at it even if the framebuffer differs.
+// Window and image are both 4:3, so at this size the image fills the window scaled by 800 / 640 =
+// 600 / 480 = 1.25 without distortion; at other sizes FitFrameArea keeps the ratio. A change to one
+// size has to keep that ratio, which the projection uses too.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kImageWidth = 640;
@@ -115,6 +117,29 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   glDeleteShader(shader);
   return ok == GL_TRUE;
+}
+
+// The part of the framebuffer that the picture covers, in pixels from the bottom left.
+struct FrameArea {
+  int x, y, width, height;
+};
+
+// The largest centred area with the ratio of kWindowWidth to kWindowHeight: 1600 x 900 gives
+// 1200 x 900 at x 200. Width or height is 0 when the framebuffer has no room for a picture.
+FrameArea FitFrameArea(int framebufferWidth, int framebufferHeight)
+{
+  FrameArea area = {0, 0, framebufferWidth, framebufferHeight};
+  // Cross-multiplied to compare the two ratios without rounding.
+  const long long across = static_cast<long long>(framebufferWidth) * kWindowHeight;
+  const long long down = static_cast<long long>(framebufferHeight) * kWindowWidth;
+  if (across > down) {
+    area.width = static_cast<int>(down / kWindowHeight);
+  } else if (across < down) {
+    area.height = static_cast<int>(across / kWindowWidth);
+  }
+  area.x = (framebufferWidth - area.width) / 2;
+  area.y = (framebufferHeight - area.height) / 2;
+  return area;
 }
 
 // glBufferData copies the bytes, so the source may be a local array, as the quad's are.
@@ -480,6 +505,20 @@
 void DemoPointCloudViewer::DrawFrame(float pointSizeScale, float white)
 {
   if (!window_) return;
+  // Asked every frame: GL keeps the old viewport when the window is resized.
+  int framebufferWidth = 0;
+  int framebufferHeight = 0;
+  glfwGetFramebufferSize(window_, &framebufferWidth, &framebufferHeight);
+  const FrameArea area = FitFrameArea(framebufferWidth, framebufferHeight);
+  if (area.width <= 0 || area.height <= 0) {
+    // A minimised window can have no pixels. Events are still polled, so that its return is
+    // noticed, and a requested screenshot waits for a frame that can be drawn.
+    glfwSwapBuffers(window_);
+    glfwPollEvents();
+    return;
+  }
+  glViewport(area.x, area.y, area.width, area.height);
+  // Clears the whole framebuffer, including the bands beside the viewport.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (background_) {
     // The quad's depth of 0.99 is nearer than most of the scene: a point at eye z 1 lands at
@@ -506,15 +545,24 @@
 
 void DemoPointCloudViewer::saveScreenshot()
 {
-  cv::Mat rgba(kWindowHeight, kWindowWidth, CV_8UC4);
+  // The area DrawFrame has just drawn into: x, y, width, height. The window's own size may have
+  // changed since.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  cv::Mat rgba(viewport[3], viewport[2], CV_8UC4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_BACK);
-  // A row is 800 * 4 = 3200 bytes, a multiple of the pack alignment, so GL's rows match the Mat's
-  // without padding.
-  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
+  // A pixel is 4 bytes, so every row is a multiple of the pack alignment and GL's rows match the
+  // Mat's without padding.
+  glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
   cv::Mat bgr;
   cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
   cv::flip(bgr, bgr, 0);  // GL's first row is the bottom one
+  if (bgr.cols != kWindowWidth || bgr.rows != kWindowHeight) {
+    cv::Mat scaled;
+    cv::resize(bgr, scaled, cv::Size(kWindowWidth, kWindowHeight), 0, 0, cv::INTER_AREA);
+    bgr = scaled;
+  }
   // imwrite picks the format from the extension, so the temporary name has to end in .png too.
   const std::string partial = screenshotPath_ + ".part.png";
   if (cv::imwrite(partial, bgr)) std::rename(partial.c_str(), screenshotPath_.c_str());
